The text conversion tests should say more about what happens when input cannot be converted. Today they never pass a code page that iconv does not know, never give Utf8ToAnsi an undecodable byte, and check a lone surrogate only at the end of a text and only through WideToUtf8. Bad bytes near a zero or deep inside a long text are not checked either. Please pin these cases. The converters report no errors, so the result is a caller's only sign of trouble, and a change in it would otherwise go unnoticed. Converter behaviour stays as it is.

The opening comment says that bad input is never reported and shows up only as replacement characters in the result. That makes the returned text the whole error interface of these converters. If a converter starts dropping good text after a bad unit, or returns its input for a code page it cannot handle, no exception or status tells the caller. Only exact expected values in these tests can catch it, so I want the failure cases pinned as firmly as the successful ones.

The comment is also incomplete. The platform layer documents that a code page unknown to iconv converts nothing and gives an empty result. That is a different outcome from replacement: "abc" comes back as an empty string, not as question marks. I extend the comment to say so and check all four converters that take a code page. The number I use is 99999, which iconv would have to know as "CP99999". An input with an undecodable byte also goes through AnsiToWide with that page, because even then no replacement character should appear.

The existing lone surrogate check has a blind spot. It converts u"a" followed by 0xD800 and expects "a" plus the three bytes EF BF BD. The surrogate is the last unit, so a converter that consumed the following unit along with the surrogate, as if the two formed a pair, would still pass. With u"b" appended, the expected result is "a", U+FFFD, "b", and such a converter would lose the "b" and fail. The same surrogate also goes through WideToAnsi with its default page, which is UTF-8 on Linux and must therefore give the same bytes as WideToUtf8.

Surrogates in the wrong order deserve their own check. The units 0xDE00 and 0xD83D are the two halves of a valid pair, but swapped they are two unpaired surrogates. An unpaired surrogate is the only unit that UTF-8 cannot represent, and each one is replaced, so the result is U+FFFD twice. A converter that paired any two surrogates without looking at their order would return something else here.

For narrow input I use one text, the bytes 'a', 0xFF, 'b', and send it through several converters. With the default page, AnsiToUtf8 and Utf8ToAnsi both have to give "a", U+FFFD, "b". This matters because the two functions keep well-formed text as it is, and returning the input unchanged would be an easy mistake for them: it would leave 0xFF in a string that callers take for valid UTF-8. AnsiToWide gives the same text in UTF-16, and AnsiToUtf8 with the GBK page gives the same UTF-8 result, since 0xFF does not decode there either.

Utf8ToAnsi with GBK as the target is the one case where two replacements follow each other. The byte 0xFF first becomes U+FFFD, and GBK has no such character, so that character becomes the code page's default character. The caller gets "a?b", the same text that the neighbouring checks expect for "a😀b". I add a comment on this, because a reader could otherwise expect U+FFFD to survive.

The rule that results end at the first zero meets the replacement rule in two ways, and the order matters. For 'a', 0, 0xFF the result must be just "a", because the bad byte lies past the end. For 'a', 0xFF, 0, 'b' the result must be "a" and U+FFFD, because the bad byte comes before the zero. The present lines there use "ab\0cd", which is well formed on both sides of the zero, so they cannot tell whether damage past it leaks into the result.

The long text check sends 100000 letters and one Chinese character through a round trip, all of it valid. I add a text with 0xFF between two runs of 100000 letters. It must give 200001 units with U+FFFD at index 100000 and an 'x' at the end, and 200003 bytes when converted back to UTF-8. I compare sizes and single units instead of whole strings, because a failure would otherwise print hundreds of thousands of characters and hide the position that matters.

U+FFFD in UTF-8 gets a named constant, kReplacement. This is more than tidiness: in a C++ literal a hex escape takes in as many hex digits as follow, so a "b" directly after "\xBD" would become part of the escape. Building the expected text by concatenation avoids that trap and makes the expectations easier to read.

I leave out cases whose exact result I cannot derive from the documented rules. A GBK lead byte followed directly by a zero is one of them, since the decoder could treat the zero as part of the damaged character. Everything I do pin follows from the stated rules or from checks beside it, so the tests should pass with the converters as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between narrow, UTF-8 and UTF-16 text, where the narrow side is UTF-8 by
  * default and GBK when that code page is passed. Bad input is never reported: it shows up only as
- * replacement characters in the result. Results also stop at the first zero, even when the input's
- * length goes beyond it.
+ * replacement characters in the result. A code page unknown to iconv is not reported either: it
+ * gives an empty result. Results also stop at the first zero, even when the input's length goes
+ * beyond it.
  */
 #include "base/text_conv.h"
 
@@ -20,6 +21,13 @@
 
 // "中文" in GBK (code page 936).
 const std::string kGbkChinese = Bytes({0xD6, 0xD0, 0xCE, 0xC4});
+
+// U+FFFD in UTF-8. It is joined to other text with "+", since a "b" right after "\xBD" in the same
+// literal would be read as one more hex digit of the escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// iconv has no "CP99999".
+constexpr unsigned kUnknownCodePage = 99999;
 
 }  // namespace
 
@@ -57,6 +65,15 @@
     EXPECT_EQ(AnsiToUtf8(gbk, platform::kCodePageGbk), mixed);
 }
 
+TEST(TextConv, UnknownCodePageGivesEmptyOutput) {
+    EXPECT_EQ(AnsiToUtf8("abc", kUnknownCodePage), "");
+    EXPECT_EQ(Utf8ToAnsi("abc", kUnknownCodePage), "");
+    EXPECT_EQ(AnsiToWide("abc", kUnknownCodePage), u"");
+    EXPECT_EQ(WideToAnsi(u"abc", kUnknownCodePage), "");
+    // Nothing is converted, so a bad byte leaves no replacement character either.
+    EXPECT_EQ(AnsiToWide(Bytes({'a', 0xFF}), kUnknownCodePage), u"");
+}
+
 TEST(TextConv, UnmappableCharactersAreReplacedNeverReported) {
     // A character GBK lacks becomes the code page's default character.
     EXPECT_EQ(Utf8ToAnsi("a😀b", platform::kCodePageGbk), "a?b");
@@ -75,6 +92,22 @@
     std::u16string lone = u"a";
     lone.push_back(static_cast<char16_t>(0xD800));
     EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToAnsi(lone), "a" + kReplacement);
+    // It does not take the next character with it.
+    EXPECT_EQ(WideToUtf8(lone + u"b"), "a" + kReplacement + "b");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    std::u16string swapped;
+    swapped.push_back(static_cast<char16_t>(0xDE00));
+    swapped.push_back(static_cast<char16_t>(0xD83D));
+    EXPECT_EQ(WideToUtf8(swapped), kReplacement + kReplacement);
+
+    const std::string damaged = Bytes({'a', 0xFF, 'b'});
+    EXPECT_EQ(AnsiToUtf8(damaged), "a" + kReplacement + "b");
+    EXPECT_EQ(Utf8ToAnsi(damaged), "a" + kReplacement + "b");
+    EXPECT_EQ(AnsiToWide(damaged), u"a\uFFFDb");
+    EXPECT_EQ(AnsiToUtf8(damaged, platform::kCodePageGbk), "a" + kReplacement + "b");
+    // Here the byte is replaced twice: by U+FFFD, and then by "?" because GBK lacks U+FFFD.
+    EXPECT_EQ(Utf8ToAnsi(damaged, platform::kCodePageGbk), "a?b");
 }
 
 TEST(TextConv, ByteOrderMarkIsDroppedByAnsiToWideOnly) {
@@ -93,6 +126,15 @@
     EXPECT_EQ(Utf8ToWide(with_zero), u"ab");
     EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+    // A bad byte past the zero leaves no trace; one before the zero is still replaced.
+    const std::string bad_after = Bytes({'a', 0, 0xFF});
+    EXPECT_EQ(AnsiToUtf8(bad_after), "a");
+    EXPECT_EQ(Utf8ToAnsi(bad_after), "a");
+    EXPECT_EQ(AnsiToWide(bad_after), u"a");
+    EXPECT_EQ(Utf8ToWide(bad_after), u"a");
+    const std::string bad_before = Bytes({'a', 0xFF, 0, 'b'});
+    EXPECT_EQ(AnsiToUtf8(bad_before), "a" + kReplacement);
+    EXPECT_EQ(Utf8ToWide(bad_before), u"a\uFFFD");
 }
 
 TEST(TextConv, WideTextIsUtf16Units) {
@@ -105,4 +147,11 @@
     // Long texts (beyond any small buffer) convert whole.
     const std::string long_text(100000, 'x');
     EXPECT_EQ(WideToUtf8(Utf8ToWide(long_text + "末")), long_text + "末");
+    // A bad byte far into a long text costs only itself. Sizes and single units are compared, so
+    // that a failure does not print the whole text.
+    const std::u16string damaged = Utf8ToWide(long_text + Bytes({0xFF}) + long_text);
+    ASSERT_EQ(damaged.size(), 200001u);
+    EXPECT_EQ(damaged[100000], 0xFFFD);
+    EXPECT_EQ(damaged[200000], 'x');
+    EXPECT_EQ(WideToUtf8(damaged).size(), 200003u);
 }
